When the window presents through its own surface at a scale that is not whole, every present filters the whole picture again, even if only a small rectangle changed. That path serves machines without a usable GPU, where the CPU does all this work. Let the user trade smoothness for speed by setting DIALVANE_SURFACE_FILTER=nearest: such scales are then shown unfiltered, and only the changed part is computed. With linear, or with the variable unset or empty, the picture stays as smooth as today. Any other value is reported in the debug output and treated as linear.

PresentToSurface has two ways to fill the window's surface. When s.box.filter is ScaleFilter::Nearest it calls CopyCrisp with the changed area; otherwise it calls CopySmooth, which takes no area at all. CopySmooth stretches the complete panel with SDL_SoftStretchLinear, and if the target has another pixel format it stretches into s.stage and then blits the complete stage. The comment above it gives the reason: the filter of one part depends on its neighbours.

The cost of a present at a fractional scale therefore depends on the size of the picture, not on the size of the change. Take a box of 720 x 351, which is the 480 x 234 panel at scale 1.5, and a changed area of 10 x 10 panel pixels at (100, 50). CopySmooth computes 252720 window pixels for it. The changed part covers about 15 x 15 window pixels, and even with a margin of one pixel on each side it is only 17 x 17, or 289. This surface is chosen by default exactly when no GPU render node can be opened, so the CPU pays for the difference.

I could try to filter only a part of the picture with SDL_SoftStretchLinear and a source rectangle. At a fractional scale the rectangle's edges rarely fall on whole window pixels, so the sampling positions would shift slightly against the rest of the picture and seams could appear. Unfiltered sampling does not have this problem, because each window pixel depends on one panel pixel and on its own position in the box. It looks rougher, though, so it has to be something the user asks for, and linear remains the default.

For the same reason I do not send fractional scales through CopyCrisp. It would stretch area onto the rounded rectangle to, and the rounding would give each partial present its own slightly different scale. Instead I compute the panel pixel from the window pixel's centre, relative to the whole box: column x takes panel column (2 * x + 1) * kScreenWidth / (2 * s.box.width), and rows work the same way. The result for a window pixel is then the same whether it is shown by a small update or by a full one.

With the 720-wide box, window column 149 gives panel column 99, column 150 gives 100, columns 151 and 152 both give 101, and column 153 gives 102. Panel columns are alternately one and two window pixels wide, which is the expected unevenness of unfiltered scaling at 1.5. The last column, 719, gives 479, so the integer division stays inside the panel. The products are far below the limit of int for any realistic display size.

The sampled pixels go into the stage rather than straight into the window's surface. The stage is always in kPanelFormat, so the loop can copy uint32_t values unchanged, and a single SDL_BlitSurface of the changed part does any format conversion. When the formats already match, this costs one extra copy of a small rectangle, which I accept in exchange for having one path. CopySmooth already creates the stage and recreates it when the box changes size, so I move that step into a helper that both functions use. A failed allocation still makes PresentToSurface return false.

The rectangle to is in window coordinates and the stage covers only the box, so I subtract s.box.x and s.box.y before reading or writing the stage. This matters in full screen, where the box is probably offset by a border. WindowArea probably widens the rectangle by a pixel on each side for these scales. That is harmless here, because the extra pixels are sampled from the current panel contents by the same formula. A present of the whole screen needs no separate case.

The setting applies only where the box asks for linear filtering. Whole scales still go to CopyCrisp whatever the variable says, and they are unfiltered already. The SDL renderer does not go through this code, so the variable's name says that it concerns the surface. The header's remark that other scales are filtered smoothly continues to describe the default.

A misspelt value should not be ignored silently, since DIALVANE_PRESENT already gets a log line in that case. PresentToSurface is the wrong place for the message, because it would repeat on every present. ChooseSurface is called when the display decides how to present, so I check the value there, before the choice is made. The text returned in why stays as it is. An unset or empty variable produces no message.

A test should present a panel with distinct columns at a fractional scale with nearest set, and check the column mapping above. It should then change a small rectangle, present only that, and compare the surface with a full present of the same panel; the two must be identical, including with an offset box. Another test should check that an unknown value logs one line from ChooseSurface and still gives the linear picture.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* kPresentVariable = "DIALVANE_PRESENT";
+// How the surface shows scales that are not whole: linear (smooth, the
+// default) or nearest (unfiltered, far less work for a small change).
+constexpr const char* kFilterVariable = "DIALVANE_SURFACE_FILTER";
 constexpr const char* kRenderNodeFolder = "/dev/dri";
 constexpr std::string_view kRenderNodePrefix = "renderD";
 constexpr Uint32 kPanelFormat = SDL_PIXELFORMAT_XRGB8888;
@@ -68,7 +71,24 @@
     return SDL_BlitScaled(panel, &from, target, &to) == 0;
 }
 
-// Other scales: the whole picture filtered again (the filter of one part
+// The user's filter for scales that are not whole; empty when not set.
+std::string FilterSetting() {
+    const char* filter = std::getenv(kFilterVariable);
+    return filter == nullptr ? "" : filter;
+}
+
+// The stage: a surface of the picture's size in the panel's format, kept
+// between presents. Null when it cannot be made.
+SDL_Surface* StageFor(DisplayState& s) {
+    if (s.stage == nullptr || s.stage->w != s.box.width || s.stage->h != s.box.height) {
+        SDL_FreeSurface(s.stage);
+        s.stage =
+            SDL_CreateRGBSurfaceWithFormat(0, s.box.width, s.box.height, 32, kPanelFormat);
+    }
+    return s.stage;
+}
+
+// Other scales, smooth: the whole picture filtered again (the filter of one part
 // depends on its neighbours), though only the changed part is shown.
 bool CopySmooth(DisplayState& s, SDL_Surface* panel, SDL_Surface* target) {
     SDL_Rect box{s.box.x, s.box.y, s.box.width, s.box.height};
@@ -76,20 +96,41 @@
         return SDL_SoftStretchLinear(panel, nullptr, target, &box) == 0;
     }
     // SDL filters only between surfaces of one format: a stage converts.
-    if (s.stage == nullptr || s.stage->w != box.w || s.stage->h != box.h) {
-        SDL_FreeSurface(s.stage);
-        s.stage = SDL_CreateRGBSurfaceWithFormat(0, box.w, box.h, 32, kPanelFormat);
-        if (s.stage == nullptr) {
-            return false;
+    SDL_Surface* stage = StageFor(s);
+    return stage != nullptr && SDL_SoftStretchLinear(panel, nullptr, stage, nullptr) == 0 &&
+           SDL_BlitSurface(stage, nullptr, target, &box) == 0;
+}
+
+// Other scales, unfiltered: each window pixel of the changed part takes the
+// panel pixel under its centre. Its place in the whole box decides which, so
+// parts shown at different times fit together.
+bool CopyUnfiltered(DisplayState& s, std::span<const uint32_t> pixels, SDL_Surface* target,
+                    SDL_Rect to) {
+    SDL_Surface* stage = StageFor(s);
+    if (stage == nullptr) {
+        return false;
+    }
+    SDL_Rect part{to.x - s.box.x, to.y - s.box.y, to.w, to.h};
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        const int panelY = (2 * y + 1) * kScreenHeight / (2 * s.box.height);
+        const uint32_t* from = pixels.data() + panelY * kScreenWidth;
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(stage->pixels) +
+                                                y * stage->pitch);
+        for (int x = part.x; x < part.x + part.w; ++x) {
+            row[x] = from[(2 * x + 1) * kScreenWidth / (2 * s.box.width)];
         }
     }
-    return SDL_SoftStretchLinear(panel, nullptr, s.stage, nullptr) == 0 &&
-           SDL_BlitSurface(s.stage, nullptr, target, &box) == 0;
+    return SDL_BlitSurface(stage, &part, target, &to) == 0;
 }
 
 }  // namespace
 
 bool ChooseSurface(std::string& why) {
+    const std::string filter = FilterSetting();
+    if (!filter.empty() && filter != "linear" && filter != "nearest") {
+        WriteDebugText("Display: DIALVANE_SURFACE_FILTER must be linear or nearest, not '" +
+                       filter + "'; using linear\r\n");
+    }
     const char* choice = std::getenv(kPresentVariable);
     const std::string chosen = choice == nullptr ? "" : choice;
     if (chosen == "surface" || chosen == "renderer") {
@@ -119,9 +160,14 @@
         SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
     }
     const SDL_Rect to = WindowArea(s.box, area);
-    const bool copied = s.box.filter == ScaleFilter::Nearest
-                            ? CopyCrisp(panel.surface, area, target, to)
-                            : CopySmooth(s, panel.surface, target);
+    bool copied = false;
+    if (s.box.filter == ScaleFilter::Nearest) {
+        copied = CopyCrisp(panel.surface, area, target, to);
+    } else if (FilterSetting() == "nearest") {
+        copied = CopyUnfiltered(s, pixels, target, to);
+    } else {
+        copied = CopySmooth(s, panel.surface, target);
+    }
     if (!copied) {
         return false;
     }
